Labels and titles turned to a slanted angle, such as 45 degrees, get the wrong amount of room beside the plot. They are measured as if they ran straight across the axis, so most slants waste plotting space, while steep ones get slightly less room than the turned text covers. Please make the measured room follow the angle for slanted axis labels and titles, on horizontal and vertical axes alike. Texts at 0, 90, 180 or 270 degrees and fixed label or title sizes must keep the room they get today, and labels without any width must still take none.

The room for a text across its axis comes from TextSize, which both the label row and the title use. After selecting the font it knows only two cases. A text that runs along the axis takes one line height, and every other text takes its full pixel width. The comment there says so openly: an angle such as 45 is measured as running across the axis.

That is correct for the four right angles and wrong for everything between them. Both LabelsAngle and the title's Angle are stored modulo 360 and accept any whole degree, so a slanted text is a legitimate setting. It just has no measurement of its own.

The error goes in both directions. A gently slanted text on a bottom axis reaches far less deep than its full width, so the plot loses pixels for nothing. A steep text reaches slightly deeper than its width, because the corners of its line height add to the projection. In that case the reserved room is a little too small.

Take a bottom axis whose widest label is 60 pixels and whose line height is 14 pixels. At 45 degrees the present lines answer 60. The turned box reaches 60 times sin 45 plus 14 times cos 45, which is about 52.3, so the new answer is 53. At 80 degrees the present answer is again 60, while the box reaches about 61.5, so the new answer is 62.

The measurement I want is therefore the projection of the text's box onto the direction across the axis. On a horizontal axis that is the width times the sine plus the height times the cosine, and on a vertical axis the two factors swap. Taking absolute values of sine and cosine lets one formula serve all four quadrants, so 315 degrees gives the same room as 45. I round up, because a fraction of a pixel still needs a whole pixel.

I could run every angle through that formula and drop the distinction between along and across. I decide against it, because floating point makes the sine of 180 degrees a tiny positive number rather than zero. Rounding up would then turn a 14-pixel line height into 15. Right angles must keep their exact integer answers, so they stay separate cases and only the remaining angles reach the trigonometry.

This gives three cases instead of one boolean: along, across and slanted. A small enum with a function that classifies the angle states this more clearly than a second boolean beside the first. An angle that is no multiple of 90 is slanted. Otherwise the text is level when the angle is a multiple of 180, and a level text runs along a horizontal axis, while an upright one runs along a vertical axis. For stored angles from 0 to 359 this matches the present test exactly.

For labels, TextSize receives no text and falls back to MaxLabelsWidth. The widest label is still the right one to project: at a fixed angle and line height, the projection never shrinks as the width grows. So one width is enough, and there is no need to project each label separately. I leave MaxLabelsWidth alone, since its answer is a plain width and the header documents it that way.

The line height is needed in the slanted case as well as in the along case. I read it directly after SelectFont, before MaxLabelsWidth is called, so it belongs to the font that was passed in whatever MaxLabelsWidth does with the canvas. Reading it costs one extra text measurement for a text that runs across, and it changes no result there. The height counts a single line, which is the same rule that a text along the axis already follows.

One edge case needs its own line. When there is nothing to label, the widest label can be 0 pixels wide, and a slanted row takes no room today. The bare formula would still add the line height times the cosine and reserve space for nothing. At 45 degrees with a 14-pixel line height, that would be 10 pixels of empty margin. A width of 0 therefore returns 0 before any projection.

Fixed sizes are unaffected. They return before the canvas is touched, so a LabelsSize or TitleSize set by the user still wins over any angle. LabelsRowSize also keeps its shape: alternating labels still take twice the size of one row. With the 45-degree example, that means 106 pixels where it is 120 today.

The title gets the same treatment without any change to its branch in ReserveAxisSpace, because that branch passes its own angle and caption to TextSize. On a left axis, a caption 70 pixels wide and 14 pixels high at 45 degrees takes 70 pixels today and 60 afterwards. TitlePos moves with it, since it is computed from the same room. I only extend the comment there, so that the right-angle example is not read as the whole story.

Callers notice this only for slanted texts. The panel cuts the returned room off its rectangle, so the plot grows or shrinks by the difference, and the painting code also asks LabelsRowSize for its row. No signature changes. What still has to be checked is where the painter anchors a rotated label: the canvas turns text around its reference point, and the painter probably chose that point with the old row size in mind.

Tests should compute their expectations from the canvas's own TextPixelWidth and TextLineHeight, because fonts differ between machines. I would pin a slanted title or label row on a horizontal and on a vertical axis, and check that 45 and 315 degrees agree. Further cases should confirm that 0, 90, 180 and 270 keep today's values, that a fixed size ignores the angle, and that a slanted row without any label width stays at 0. A steep angle such as 80 is worth including, because there the room grows instead of shrinking.

@@ -4,7 +4,9 @@
  * the rectangle and returns the pixels taken, or, without inflate, fixes the line at the shifted
  * edge and stacks labels and title outward from it. Outward supplies the sign that turns a
  * distance into a step away from the plot, so one formula serves every side. All sizes come from
- * the chart's canvas, so measuring leaves its last font selected.
+ * the chart's canvas, so measuring leaves its last font selected. Labels and titles may stand at
+ * any angle: at a right angle they take their line height or their width, at a slant the depth
+ * their turned box reaches across the axis.
  */
 #include "axes/AxisLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +25,19 @@
 int Outward(const TChartAxis& axis) {
     // Top, Left and any other side value give -1.
     return axis.Side() == TAxisSide::Bottom || axis.Side() == TAxisSide::Right ? 1 : -1;
+}
+
+// How a text lies relative to its axis.
+enum class TTextRun { Along, Across, Slanted };
+
+// Angles come modulo 360, as the axis and its title store them.
+TTextRun RunOf(const TChartAxis& axis, int angle) {
+    if (angle % 90 != 0)
+        return TTextRun::Slanted;
+    // A level text (0 or 180) runs along a horizontal axis, an upright one (90 or 270) along a
+    // vertical axis.
+    const bool level = angle % 180 == 0;
+    return level == axis.Horizontal() ? TTextRun::Along : TTextRun::Across;
 }
 
 // Any side other than Bottom, Top or Right reads the left edge.
@@ -54,8 +70,27 @@
     return axis.Horizontal() ? -d : d;
 }
 
-// Room across the axis for a text in `font`: its line height when it runs along the axis, else
-// its width (the widest label when there is no text).
+// Room across the axis for a text box of `width` by `height` pixels turned by `angle` degrees:
+// the box's projection onto the direction across the axis, rounded up to whole pixels. A box of
+// 60 by 14 at 45 degrees reaches 52.3 pixels and takes 53.
+// Right angles do not come here: the sine of 180 degrees is not exactly 0 in floating point, and
+// rounding up would add a pixel to them.
+int SlantedSize(const TChartAxis& axis, int width, int height, int angle) {
+    // Without any text there is nothing to make room for, not even a line height.
+    if (width == 0)
+        return 0;
+    const double radians = angle * std::numbers::pi / 180;
+    // Absolute values make the four quadrants alike: 315 degrees takes as much as 45.
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double size = axis.Horizontal() ? width * sine + height * cosine
+                                          : width * cosine + height * sine;
+    return static_cast<int>(std::ceil(size));
+}
+
+// Room across the axis for a text in `font`: its line height when it runs along the axis, its
+// width when it runs across, and the depth of its turned box when it is slanted. Without a text
+// the widest label is measured.
 int TextSize(TChartAxis& axis, const TChartFont& font, int angle, int fixed,
              const std::string* text) {
     // A fixed size is returned without measuring, and no font is selected.
@@ -63,14 +98,17 @@
         return fixed;
     TChartCanvas& canvas = axis.Chart()->Canvas();
     canvas.SelectFont(font);
-    // Any other angle, such as 45, is measured as running across the axis.
-    const bool along = axis.Horizontal() ? angle == 0 || angle == 180 : angle == 90 || angle == 270;
-    if (along)
-        return canvas.TextLineHeight();
-    // Titles pass their caption; labels pass no text and get the widest label instead.
-    if (!text)
-        return MaxLabelsWidth(axis);
-    return canvas.TextPixelWidth(*text);
+    // The height is read while `font` is surely the one selected. It counts a single line.
+    const int height = canvas.TextLineHeight();
+    const TTextRun run = RunOf(axis, angle);
+    if (run == TTextRun::Along)
+        return height;
+    // Titles pass their caption; labels pass no text and get the widest label instead. At one
+    // angle the widest label also reaches deepest, so its width is enough for a slanted row.
+    const int width = text ? canvas.TextPixelWidth(*text) : MaxLabelsWidth(axis);
+    if (run == TTextRun::Across)
+        return width;
+    return SlantedSize(axis, width, height, angle);
 }
 
 // The chart's label event is not asked while the labels are measured.
@@ -148,6 +186,7 @@
 int LabelsRowSize(TChartAxis& axis) {
     const int size =
         TextSize(axis, axis.LabelsFont(), axis.LabelsAngle(), axis.LabelsSize(), nullptr);
+    // Alternating labels take two rows of the same depth, slanted or not.
     return axis.LabelsAlternate() ? 2 * size : size;
 }
 
@@ -195,7 +234,8 @@
     const TChartAxisTitle& title = axis.Title();
     // The title is placed first, so it stays farthest from the plot. For a bottom axis with edge
     // 400, a 12-pixel title and 15-pixel labels, the title stands at 388 and the labels at 373;
-    // line and ticks then add to the room the caller cuts off.
+    // line and ticks then add to the room the caller cuts off. A slanted title or label row counts
+    // with the depth of its turned text: a caption of 70 by 14 pixels at 45 degrees takes 60.
     if (title.Visible() && !title.Caption().empty()) {
         room += TextSize(axis, title.Font(), title.Angle(), axis.TitleSize(), &title.Caption());
         axis.SetTitlePos(edge - out * room + shift);
